When we add the FreeTDS login time-out to an ODBC connection string, a semicolon inside a braced value is taken as the end of that value. Text within the braces can then pass for a Driver or Timeout setting. A FreeTDS connection can silently lose its login time-out, so connecting to a server that never answers is no longer bounded, and a string for another driver can be given a Timeout it should not have. Please read braced values by ODBC's rules, including doubled closing braces. A value whose brace never closes should still end at the next semicolon.

WithLoginTimeout makes two decisions from the connection string: whether Driver names FreeTDS, and whether Timeout is already set. Both answers come from ValueOf, which cuts the string at each ';' it finds, splits each piece at its first '=' and returns the value of the first key that matches. Nothing in that loop looks at braces, so it treats a ';' inside a braced value exactly like a ';' between two pairs.

ODBC lets a value be wrapped in braces precisely so that it can hold characters such as ';'. A generated password or an application name with a semicolon has to be written that way. For such a string the loop cuts the value in two, and the second half is examined as if it were a pair of its own. If that half happens to look like a Driver or Timeout setting, WithLoginTimeout acts on a setting that the string does not contain.

Take "Driver=FreeTDS;Server=h;APP={a;Timeout=5}". The present loop sees four pieces, the last of which is "Timeout=5}". ValueOf therefore returns "5}" for Timeout, which is not empty, and WithLoginTimeout returns the string unchanged. The connection is then made without the ten-second bound, although the string sets no time-out at all. This is the more harmful direction, because the time-out exists for a server that accepts the connection and then stays silent.

The opposite mistake is possible too. With "APP={x;Driver=FreeTDS};Driver={Other};Server=h", the first match for Driver is the fragment "FreeTDS}", so the string counts as a FreeTDS one and gets ";Timeout=10" appended. The driver that is really named is "{Other}", and it may not know that keyword. Whether it ignores the keyword or complains depends on the driver, so we should not send it.

The cause is where a pair is held to end, so that is where I want to solve it. EndOfPair first finds the plain end, meaning the next ';' or the end of the string. If the piece has an '=' before that point and the first non-blank character after the '=' is '{', it looks for the closing brace and takes the first ';' after it instead. Every other pair keeps its plain end, so ordinary unbraced strings are cut as they are now.

I considered leaving the loop alone and only rejecting odd results, for example a Timeout value that ends in a stray '}'. That would catch the first example but not "APP={a;Timeout=5;b}", where the fragment is a perfectly ordinary "Timeout=5". Once the string has been cut in the wrong place, the pieces no longer tell us that they came from inside braces. The decision has to be made while scanning.

The closing brace needs some care, because ODBC writes a literal '}' inside a braced value as "}}". PastClosingBrace therefore skips both characters of a doubled brace and goes on searching. In "APP={a}};Timeout=5}" the first two closing braces are one literal character, and the value runs to the last brace. Stopping at the first '}' would bring back the same wrong cut for this string.

A brace that never closes has no correct reading, so I prefer to keep what happens today. In "Driver=FreeTDS;APP={a;Timeout=5", PastClosingBrace returns npos and EndOfPair falls back to the plain end. Timeout is still found with the value "5", and the string is returned unchanged. Letting the unclosed value swallow the rest of the string would hide settings that are recognised now, for no benefit.

One kind of malformed string does change. In "APP={a;Driver={FreeTDS};Server=h" the author may have meant a literal '{' at the start of the APP value, but the first closing brace after it belongs to the Driver value. By the brace rules APP now extends up to that brace, no Driver is found, and no Timeout is appended, where today one is. I accept this, since an opening brace at the start of a value is what announces a braced value, and guessing otherwise would need exceptions that contradict the rule.

As the scanning grows, I would rather separate it from the lookup than put it all into ValueOf. AttributesOf walks the string once and gives a vector of key and value views, and ValueOf becomes a short search over that vector. WithLoginTimeout asks for two keys, so it reads the pairs once and queries them twice. These helpers sit in the unnamed namespace, so changing ValueOf's parameter affects no other source file.

The views in Attribute point into the caller's connection string. That is safe here, because connection is a reference parameter that outlives the local vector, and bounded is a separate copy which the views never refer to. The present code already relies on the same lifetime for the view it keeps in driver, so this introduces no new kind of risk. I do want the struct's comment to state it, as a vector of views is easier to carry off by mistake.

The values keep their braces, with only the surrounding blanks trimmed, as now. The driver check looks for "tdsodbc" or "FreeTDS" anywhere in the value, so "{FreeTDS}" still matches. It also means that "Timeout={}" continues to count as set, whereas stripping the braces would turn it into an empty value and cause a second Timeout to be appended. The first match still wins, and pieces without '=' are still skipped.

The appending itself can stay as it is: it adds a ';' when one is missing at the end and then writes the keyword. For the first example the new result is "Driver=FreeTDS;Server=h;APP={a;Timeout=5};Timeout=10", and for the second the string comes back untouched. database/connection.cpp passes the result directly to the soci::session constructor, so the signature and the form of the returned string must not change, and they do not.

Tests should pin down both examples, the doubled brace and the unclosed brace, each by comparing the whole returned string. I would add blanks between '=' and '{', because EndOfPair skips them before it looks for the brace, and a braced value at the very end of the string, where no ';' follows. "Driver={FreeTDS};Server=h" should still gain ";Timeout=10", and a real Timeout placed after a braced value must still prevent the addition. None of these cases needs a database, since WithLoginTimeout works on text alone.

@@ -1,7 +1,8 @@
 /*
  * Reaches past SOCI's ODBC backend to the raw connection and statement handles. It gathers a
  * handle's driver diagnostics into one message, reads the DBMS name, asks for read-only access,
- * sets time-outs, and adds a FreeTDS login time-out to the connection string. ConnectionHandle
+ * sets time-outs, and adds a FreeTDS login time-out to the connection string. It reads that string
+ * by ODBC's rules, so a ';' inside a braced value belongs to the value. ConnectionHandle
  * checks the backend name before casting, and DbmsName, RequestReadOnly and BoundWaits go through
  * it. WithLoginTimeout must run before the session connects, BoundWaits once it is open, and
  * BoundQueryTime after the statement is allocated.
@@ -12,6 +13,9 @@
 #include <soci/soci.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/text.hpp"
@@ -71,22 +75,72 @@
 
 namespace {
 
-// The value of the key in the ODBC connection string, in any case; empty
-// when the string does not set it.
-std::string_view ValueOf(std::string_view connection, std::string_view key) {
-  // Walks the ';'-separated pairs, skipping any without '='; the first matching key wins. Example:
-  // "Driver=FreeTDS; Server=h" with key "driver" gives "FreeTDS".
+// One key=value pair of an ODBC connection string. Both views point into
+// the string the pair was read from, which must outlive them.
+struct Attribute {
+  std::string_view key;
+  // Without the blanks around it, but with its braces if it has any.
+  std::string_view value;
+};
+
+// The position of the first ';' at or after `from`; the size of the string
+// when there is none.
+std::size_t NextSemicolon(std::string_view connection, std::size_t from) {
+  const std::size_t found = connection.find(';', from);
+  return found == std::string_view::npos ? connection.size() : found;
+}
+
+// The position just past the brace that closes the one at `open`; npos when
+// none does.
+std::size_t PastClosingBrace(std::string_view connection, std::size_t open) {
+  std::size_t brace = connection.find('}', open + 1);
+  while (brace != std::string_view::npos) {
+    const std::size_t next = brace + 1;
+    if (next == connection.size() || connection[next] != '}') return next;
+    // "}}" stands for a literal '}' within the value, so the search goes on after both.
+    brace = connection.find('}', next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the pair that begins at `start` ends: at its ';', or at the end of
+// the string.
+std::size_t EndOfPair(std::string_view connection, std::size_t start) {
+  const std::size_t plainEnd = NextSemicolon(connection, start);
+  const std::size_t equals = connection.find('=', start);
+  if (equals >= plainEnd) return plainEnd;
+  // Only a brace that opens the value quotes it; one further in is an ordinary character.
+  const std::size_t open = connection.find_first_not_of(" \t\r\n", equals + 1);
+  if (open >= plainEnd || connection[open] != '{') return plainEnd;
+  const std::size_t past = PastClosingBrace(connection, open);
+  // A brace that never closes quotes nothing, and the value ends at the next ';'.
+  return past == std::string_view::npos ? plainEnd : NextSemicolon(connection, past);
+}
+
+// The pairs of the ODBC connection string in their order, skipping any
+// without '='. Example: "Driver=FreeTDS; APP={a;b}" gives Driver with
+// "FreeTDS" and APP with "{a;b}".
+std::vector<Attribute> AttributesOf(std::string_view connection) {
+  std::vector<Attribute> attributes;
   std::size_t start = 0;
   while (start < connection.size()) {
-    std::size_t end = connection.find(';', start);
-    if (end == std::string_view::npos) end = connection.size();
+    const std::size_t end = EndOfPair(connection, start);
     const std::string_view pair = connection.substr(start, end - start);
     const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos &&
-        EqualsIgnoringCase(TrimBlanks(pair.substr(0, equals)), key)) {
-      return TrimBlanks(pair.substr(equals + 1));
+    if (equals != std::string_view::npos) {
+      attributes.push_back(
+          {TrimBlanks(pair.substr(0, equals)), TrimBlanks(pair.substr(equals + 1))});
     }
     start = end + 1;
+  }
+  return attributes;
+}
+
+// The value of the key, in any case; empty when no pair sets it. The first
+// matching pair wins.
+std::string_view ValueOf(const std::vector<Attribute>& attributes, std::string_view key) {
+  for (const Attribute& attribute : attributes) {
+    if (EqualsIgnoringCase(attribute.key, key)) return attribute.value;
   }
   return {};
 }
@@ -94,11 +148,13 @@
 }  // namespace
 
 std::string WithLoginTimeout(const std::string& connection) {
-  const std::string_view driver = ValueOf(connection, "Driver");
+  const std::vector<Attribute> attributes = AttributesOf(connection);
+  const std::string_view driver = ValueOf(attributes, "Driver");
   const bool freeTds =
       ContainsIgnoringCase(driver, "tdsodbc") || ContainsIgnoringCase(driver, "FreeTDS");
-  // An explicit Timeout in the string is left as the caller set it.
-  if (!freeTds || !ValueOf(connection, "Timeout").empty()) return connection;
+  // An explicit Timeout in the string is left as the caller set it. The same text inside another
+  // key's braces, as in "APP={a;Timeout=5}", does not count as one.
+  if (!freeTds || !ValueOf(attributes, "Timeout").empty()) return connection;
   std::string bounded = connection;
   if (!bounded.empty() && bounded.back() != ';') bounded += ';';
   // Example: "Driver={FreeTDS};Server=h" becomes "Driver={FreeTDS};Server=h;Timeout=10".
